The table-driven report control tests spend much of their time on setup. Each keyboard, mouse and selection-colour case creates and shows a whole new window and waits for it to be exposed, although a case only needs a fresh control. The paint tests also render the control again for each row background they sample. Please make those table tests and pixel checks cheaper, so that adding a case stays cheap. Each case must still start from an untouched control that has keyboard focus, every existing check must stay, and that clean start should itself be tested.

The hot path here is the fixture itself. `build` creates a `QWidget`, a `QLineEdit` and a `CReportCtrl`, inserts the rows, and then calls `showActive`, which shows the window, activates it and waits until it is exposed. The keyboard and mouse tables both call `build(c.style)` at the top of their loops, so each row of those tables pays for a complete top-level window. That cost grows with every case somebody adds.

What a case really needs is a control without history: no selection, no focused row, no anchor and a view at the first position. All of that belongs to the `CReportCtrl` and the model inside it. The window and the line edit only provide a place to live and a second widget that can take focus, and neither keeps anything from one case that the next one reads. Replacing the control alone is therefore enough.

I split the setup accordingly. `placeControl` holds the part that creates the control, defines its columns, inserts the rows and sets the geometry. `build` makes the window and the line edit, calls `placeControl`, shows everything and sets focus, so a test that calls `build` gets what it gets today. The new `rebuildControl` deletes the old control, calls `placeControl` in the window that is already on screen, and shows and focuses the new one.

The code offers another route, which is to keep the control too and reset it with `deleteAllItems` and `modifyStyle`. I reject it because the tables would then depend on those two calls clearing every bit of state, including the single-selection setting that some cases need. A fault there would show up as a confusing failure in a keyboard case. A new object gives the same isolation as today, and constructing it should be much cheaper than showing a window.

The first case of a table has no window yet. `rebuildControl` handles that by falling back to `build`, so a loop can call it in every iteration without special treatment of the first one. The fallback also lets `buildPainted` use `rebuildControl` throughout, whether the test paints one control or several.

Showing needs care. A child added to a visible parent stays hidden until it is shown explicitly, so `rebuildControl` calls `ctrl->show()`. The wait for exposure in `build` also gives Qt the chance to deliver the first paint, and the control refreshes its header order before painting. I cannot assume that no input handling relies on that order, so `rebuildControl` runs `QApplication::processEvents()` before it sets focus. The posted paint is then delivered before the first key or click, as it is after a real window show.

Focus is the other delicate point. A case can end with focus in the control that is about to be deleted, or in the line edit, which is what the unfocused selection-colour cases do. Deleting a focused child leaves the active window without a focus widget, and `ctrl->setFocus()` then gives focus to the new control. If the line edit has it, the same call takes it away. Both cases end with the control focused, as they do after `build`.

The painting checks waste work in a different way. `rowBackground` calls `grabImage(ctrl)`, which renders the whole control and converts the result, and then reads a single pixel at x 360. Each selection-colour case calls it for rows 1 and 2 and then grabs a third image for the text band. Nothing changes the control between those three grabs, so they hold the same picture.

I let `rowBackground` take the image as a parameter. In a selection-colour case the grab moves up to just after the focus assertion, and the two background checks and the text checks read from it. For the focused case, position 1 still has to read `QColor(0, 0, 128)` and position 2 `QColor(255, 255, 255)`, exactly as before, but from one rendering instead of three. It is also a slightly stronger check, because the fill and the text are now verified in the same picture.

The colour-table test has the same pattern. Today it renders once for each of the positions 0, 1 and 2 and a fourth time for `img`, all after the same `setItem` call. With one image grabbed first, the expected values stay the white, `QColor(192, 216, 192)` and `QColor(125, 84, 126)` that they are now, and the contrast check below keeps using `img` under the same name.

I considered caching the image inside the fixture so that the `rowBackground(position)` calls could stay as they are. That needs a rule for when the cache is stale, and a forgotten refresh would let a check pass against an old picture. Passing the image makes it plain at the call which rendering is being read. The helper can also become `const`, since it only computes a position and reads a pixel.

Since the tables now rely on a replaced control being indistinguishable from one in a new window, I want that pinned by its own test rather than taken for granted. It builds a control, remembers the window, the row area and the bottom position, and then presses End. With 50 rows this focuses position 49 and scrolls the view to first position 45, so there is real state that could leak.

After `rebuildControl(0)` the test expects the same window, a visible and focused control, 50 rows, and the remembered row area and bottom position. The first visible position has to go from 45 back to 0, the focus from 49 to -1 and the anchor to -1, with no row selected or focus-marked. It runs once with focus left in the old control and once with focus moved to the line edit, because those are the two ways a case can end.

One comment needs correcting as well. The introduction at the top says that each test calls `build`, which replaces the window, and that no longer describes the tables. It now explains when each of the two entry points applies. I leave the tests that build only one control alone, because they would gain nothing.

@@ -3,8 +3,9 @@
  * and vetoes, and vertical paging by whole rows of uneven height. It also covers sorting by
  * heading clicks, removing columns and bringing them back from a chooser list, hit tests, cell
  * text limits, the colour table, styles, the saved column layout, painting, horizontal scrolling
- * and the text contrast helpers. Each test calls build, which replaces the window, the control and
- * a second focusable line edit. The notifier records every code and the item of each
+ * and the text contrast helpers. build makes a new window with the control and a second focusable
+ * line edit. rebuildControl replaces only the control and keeps the shown window, which spares the
+ * table tests a window per case. The notifier records every code and the item of each
  * RCN_STATECHANGED, and returns whatever the swappable answer function returns. Row i is (i % 3 +
  * 1) row heights tall in a 10-row-height area, and every expected position below is worked out
  * from that cycle.
@@ -33,14 +34,37 @@
 // in a row area exactly 10 row heights tall.
 class ReportCtrlTest : public ::testing::Test {
 protected:
-    // Rebuilding gives each table case a fresh control. Assigning window destroys the previous
-    // window and everything parented to it.
+    // Makes a new window with a fresh control in it. Assigning window destroys the previous window
+    // and everything parented to it.
     void build(int style, int rows = 50, bool twoColumns = false)
     {
         window = std::make_unique<QWidget>();
         window->resize(600, 700);
         other = new QLineEdit(window.get());
         other->setGeometry(500, 0, 80, 20);
+        placeControl(style, rows, twoColumns);
+        showActive(window.get());
+        ctrl->setFocus();
+    }
+    // Gives a table case a fresh control without the cost of showing another window and waiting
+    // for it. The first call of a test has no window yet and builds one.
+    void rebuildControl(int style, int rows = 50)
+    {
+        if (!window) {
+            build(style, rows);
+            return;
+        }
+        delete ctrl;
+        placeControl(style, rows, false);
+        // A child added to a visible window stays hidden until it is shown.
+        ctrl->show();
+        // Delivers the first paint before any input, as the wait for a new window does.
+        QApplication::processEvents();
+        ctrl->setFocus();
+    }
+    // Creates the control with its columns and rows in the current window, not yet shown.
+    void placeControl(int style, int rows, bool twoColumns)
+    {
         ctrl = new CReportCtrl(style, window.get(), 7);
         ctrl->setNotifier([this](ReportNotification& n) -> std::intptr_t {
             codes.push_back(n.code);
@@ -78,8 +102,6 @@
         // The height is the header's bottom plus 10r. From row 0, rows 0 to 4 fill 1+2+3+1+2 = 9r.
         // Row 5 would need 12r, so it does not fit.
         ctrl->setGeometry(0, 0, 420, ctrl->rowArea().top() + 10 * r);
-        showActive(window.get());
-        ctrl->setFocus();
     }
     // Looks up the row through rowAt, so the height is right even after sorting changes the
     // display order.
@@ -131,6 +153,44 @@
     for (int i = from; i <= to; ++i)
         s.insert(i);
     return s;
+}
+
+// The table tests replace only the control between two cases, so a replaced control has to start
+// as one in a new window does, whatever the case before it left behind.
+TEST_F(ReportCtrlTest, ReplacedControlStartsLikeOneInANewWindow)
+{
+    struct Case {
+        const char* name;
+        bool focusElsewhere;
+    } cases[] = {
+        {"focus left in the old control", false},
+        {"focus left in the line edit", true},
+    };
+    for (const Case& c : cases) {
+        build(0);
+        const QWidget* const shown = window.get();
+        const QRect area = ctrl->rowArea();
+        const int bottom = ctrl->bottomPosition();
+        // Leaves the last row selected and focused in a view scrolled to the end.
+        QTest::keyClick(ctrl, Qt::Key_End);
+        ASSERT_EQ(ctrl->focusedPosition(), 49) << c.name;
+        ASSERT_EQ(ctrl->firstVisible(), 45) << c.name;
+        if (c.focusElsewhere)
+            other->setFocus();
+
+        rebuildControl(0);
+        EXPECT_EQ(window.get(), shown) << c.name;
+        EXPECT_TRUE(ctrl->isVisible()) << c.name;
+        EXPECT_TRUE(ctrl->hasFocus()) << c.name;
+        EXPECT_EQ(ctrl->itemCount(), 50) << c.name;
+        EXPECT_EQ(ctrl->rowArea(), area) << c.name;
+        EXPECT_EQ(ctrl->bottomPosition(), bottom) << c.name;
+        EXPECT_EQ(ctrl->firstVisible(), 0) << c.name;
+        EXPECT_EQ(ctrl->focusedPosition(), -1) << c.name;
+        EXPECT_EQ(ctrl->anchorPosition(), -1) << c.name;
+        EXPECT_EQ(selected(), Positions{}) << c.name;
+        EXPECT_EQ(focusMarked(), Positions{}) << c.name;
+    }
 }
 
 struct Stroke {
@@ -225,7 +285,7 @@
          0},
     };
     for (const Case& c : cases) {
-        build(c.style);
+        rebuildControl(c.style);
         for (const Stroke& s : c.prelude)
             QTest::keyClick(ctrl, static_cast<Qt::Key>(s.key), s.mods);
         QTest::keyClick(ctrl, static_cast<Qt::Key>(c.key.key), c.key.mods);
@@ -274,7 +334,7 @@
         {"a parent that takes the click stops the selection", 0, {{2}}, -1, {}, -1, true},
     };
     for (const Case& c : cases) {
-        build(c.style);
+        rebuildControl(c.style);
         // A nonzero answer to RCN_CLICK tells the control the parent took the click. The row is
         // then neither focused nor selected, yet the control keeps keyboard focus.
         answer = [&](ReportNotification& n) -> std::intptr_t { return n.code == RCN_CLICK && c.parentTakesClicks; };
@@ -692,7 +752,7 @@
     // A fixed palette lets the pixel checks compare exact colours.
     void buildPainted(int style, int rows)
     {
-        build(style, rows);
+        rebuildControl(style, rows);
         QPalette pal = ctrl->palette();
         pal.setColor(QPalette::Base, QColor(255, 255, 255));
         pal.setColor(QPalette::Text, QColor(0, 0, 0));
@@ -701,9 +761,10 @@
         pal.setColor(QPalette::Button, QColor(192, 192, 192));
         ctrl->setPalette(pal);
     }
-    QColor rowBackground(int position)
+    // Reads a row's fill from a picture of the control that the test has grabbed. A grab renders
+    // the whole control, so one picture serves all the rows checked in the same state.
+    QColor rowBackground(const QImage& img, int position) const
     {
-        const QImage img = grabImage(ctrl);
         // x 360 lies past the 300-pixel Name column, where only the row's fill is drawn.
         return img.pixelColor(360, rowTop(position) + r / 2); // right of the column's text
     }
@@ -747,11 +808,12 @@
         if (!c.focused)
             other->setFocus();
         ASSERT_EQ(ctrl->hasFocus(), c.focused) << c.name;
-        EXPECT_EQ(rowBackground(1), c.background) << c.name;
-        EXPECT_EQ(rowBackground(2), QColor(255, 255, 255)) << c.name;
+        // The fills and the text are all checked in this one picture.
+        const QImage img = grabImage(ctrl);
+        EXPECT_EQ(rowBackground(img, 1), c.background) << c.name;
+        EXPECT_EQ(rowBackground(img, 2), QColor(255, 255, 255)) << c.name;
         // With the focus the selected row's text is in the highlight text colour, else in the
         // window text colour.
-        const QImage img = grabImage(ctrl);
         // x 2 to 120 across the row's cell band, inset 2 pixels vertically.
         const QRect textBand(2, rowTop(1) + 2, 118, r - 4); // inside the focus rectangle
         // Black text appears only when the control has lost focus.
@@ -777,10 +839,10 @@
     item.background = 1;
     item.textColor = 2;
     ctrl->setItem(item);
-    EXPECT_EQ(rowBackground(0), QColor(255, 255, 255));
-    EXPECT_EQ(rowBackground(1), QColor(192, 216, 192)); // odd position, RCS_ALTROWS
-    EXPECT_EQ(rowBackground(2), QColor(125, 84, 126));
     const QImage img = grabImage(ctrl);
+    EXPECT_EQ(rowBackground(img, 0), QColor(255, 255, 255));
+    EXPECT_EQ(rowBackground(img, 1), QColor(192, 216, 192)); // odd position, RCS_ALTROWS
+    EXPECT_EQ(rowBackground(img, 2), QColor(125, 84, 126));
     // Colour 2 cannot be read on colour 1: the text is drawn in the nearest colour that can.
     const QColor onPurple = controls::legibleOn(QColor(0, 64, 128), QColor(125, 84, 126));
     EXPECT_GE(controls::contrastRatio(onPurple, QColor(125, 84, 126)), 4.5);
